The statements that store a complete message row, fill a reserved one, attach a solid record, add an attachment and write a full-text row keep column names in one list, placeholders in another and values in a third, matched only by position. A message row has 29 such values, and two statements must repeat their order by hand. One slip stores a value under a neighbouring column, and SQLite accepts it silently. In these statements each column should be named once, beside its value. What SQLite receives and what callers get must not change.

The weakness is in how the widest writes in this part of the catalog are put together. messageValues gives back a bare SQLParameters list whose comment promises that it follows the order in which "the statements that complete and insert message rows" name their columns. That promise is all that holds three separate lists together: the 29 values, the SET list in completeMessage and the column list in insertMessageRow. Nothing in the code checks it.

The insert is the worst case. It names 32 columns, namely id, sha256 and ingested_at followed by the 29 shared ones, and then spells out 32 question marks that somebody has to count. A wrong count fails loudly, because SQLite refuses to prepare an insert whose value count differs from its column count. A wrong order does not fail at all.

A small example shows why the order matters. Take a MessageInsert with size 4200 and storedSize 1800. Today values 13 and 14 of messageValues are 4200 and 1800, and the UPDATE names size and stored_size as its 13th and 14th columns, so the row is right. If somebody regroups the two names in the UPDATE but not in the list, the row says that a message of 1800 bytes takes up 4200. Both are non-negative integers, so requireCounts, which checks the fields and not the columns, passes them as well.

The same pattern appears in smaller form elsewhere. insertAttachment has ten columns, with size_encoded and size_decoded side by side and five text values that could trade places unnoticed. attachSolidRecord sets six columns, all of them integers, and then needs the id as a seventh parameter. The two full-text inserts repeat one list of five columns, while indexValues holds the matching order in a loop over the four texts.

I want the name and the value to be written in the same place, once, and the SQL text and parameters to be derived from that. A small class in the anonymous namespace, RowValues, does this: set takes a column name and a SQLBindable, insert builds the column list and as many placeholders as there are columns, and update builds the SET list and adds the id as the last parameter. A caller never handles text and parameters separately, so it cannot combine the wrong ones.

I considered a static table of column names with a function pointer per column that reads its value from a MessageInsert. It suits the message row, but attachments and solid records arrive as plain function arguments, so each would need a struct made only to be read by such a table. Adding a comment with the column name behind each value would be cheaper still, but a comment is one more thing that can drift. Collecting the pairs at run time handles all of these writes in the same way.

The price is that the SQL text is assembled on each call. The connection keeps prepared statements by their text, so equal text still finds the prepared statement, and what remains is joining a few hundred characters per message row, which should be small beside the insert itself. I could hold the text in a function-local static, but then the names would come from the first call and the values from the current one. That brings back the separation I want to remove, so I build the text every time.

Borrowed text needs care. mailTextParameter binds well-formed strings where they lie, and indexValues does the same with a body that may reach a megabyte. RowValues takes each SQLBindable by value and moves it into its list, so a borrowed string stays a pointer and is not copied. The pointers lead into the MessageInsert or the IndexedText that the caller holds by reference, and these outlive the run. The column names are kept as string_view, which is safe because each one is a literal.

I keep the order of the columns exactly as it is, so the generated text matches the present text character for character. For attachSolidRecord with packID 3, offset 4096, member 2, storedSize 900, flags 1, dictionaryID 5 and messageID 12, the present lines send "UPDATE message SET pack_id = ?, pack_offset = ?, block_member = ?, stored_size = ?, record_flags = ?, dictionary_id = ? WHERE id = ?" with 3, 4096, 2, 900, 1, 5, 12. The new lines send the same text and the same seven values. An SQLiteError that carries its SQL therefore reads as before.

The full-text inserts differ in how they begin: the archive's index uses INSERT OR REPLACE, while the index that holds one message alone uses a plain INSERT. For that reason insert takes the beginning of the statement up to the table name instead of a table name alone. Both calls then share indexValues, which now names rowid, subject, participants, body and attachments itself. The early return without full-text search stays in front of both, as does the 'delete-all' statement in indexAlone.

A message without a location must still get NULL in pack_id and pack_offset. I move those two columns into setLocation, which the message row and attachSolidRecord both use. For a missing location it binds two NULLs, as the conditional expressions in messageValues do today. attachSolidRecord always passes a location that requireLocation has already checked, so there it binds two numbers.

The id needs the same attention. insertMessageRow receives a SQLBindable that may be NULL so that SQLite chooses the id, and it is still moved into the first column. In update the id has to come after the SET values, and only update adds it. Because that changes the parameter list, update can be called only on a row that is given up with std::move, which keeps anyone from running the same row twice with two ids in it.

The number given to RowValues only reserves room. If a column is added later and the number is forgotten, the vectors grow once more and nothing else happens, so this is not another count that has to be right. The checks by requireCounts, requireLocation and requireAtLeast still run before any row is built, and lastInsertRowID is still read straight after the inserts that need it.

A test should pin down the pairing itself. It should fill a MessageInsert with a different value in each field, store it once through insertMessage and once through reserveMessage and completeMessage, and compare every column by name, with pack_id and pack_offset also checked as NULL when no location is given. An attachment with different encoded and decoded sizes, such as 30 and 20, and a solid record with six different numbers cover the other two writes. For full text, a word placed only in the body should be found in the body column and not under the subject. These checks hold for the present code too, which is right for a change that must leave the results alone.

@@ -15,6 +15,59 @@
 
 using catalogcheck::requireAtLeast;
 using catalogcheck::requireLocation;
+
+// The columns a statement writes into one row, each named beside the value it takes. The
+// statement's text and its parameters are both made from this one list, so their orders
+// cannot differ and no placeholder is counted by hand. The same columns always make the
+// same text, by which the connection finds the statement it has already prepared.
+class RowValues {
+ public:
+  // `expectedColumns` only reserves room; a row may take more.
+  explicit RowValues(std::size_t expectedColumns) {
+    names_.reserve(expectedColumns);
+    values_.reserve(expectedColumns + 1);  // and the id of an update
+  }
+
+  // The name is a literal: it is kept as a view and goes into the statement as it stands.
+  // Text the value borrows must outlive the statement's run.
+  void set(std::string_view name, SQLBindable value) {
+    names_.push_back(name);
+    values_.push_back(std::move(value));
+  }
+
+  // Inserts the row. `insertInto` is the statement up to and with the table's name
+  // ("INSERT INTO message").
+  void insert(SQLiteDatabase& db, std::string_view insertInto) const {
+    std::string sql(insertInto);
+    sql += '(';
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql += names_[i];
+    }
+    sql += ") VALUES(";
+    for (std::size_t i = 0; i < names_.size(); ++i) sql += i > 0 ? ", ?" : "?";
+    sql += ')';
+    db.run(sql, values_);
+  }
+
+  // Sets these columns in the row `id` of the table. The id joins the parameters, so the
+  // values are used up.
+  void update(SQLiteDatabase& db, std::string_view table, std::int64_t id) && {
+    std::string sql = "UPDATE ";
+    sql.append(table).append(" SET ");
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) sql += ", ";
+      sql.append(names_[i]).append(" = ?");
+    }
+    sql += " WHERE id = ?";
+    values_.push_back(id);
+    db.run(sql, values_);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+  SQLParameters values_;
+};
 
 void requireCounts(const CatalogMessages::MessageInsert& m) {
   requireAtLeast("size", m.size, 0);
@@ -56,38 +109,43 @@
   return origin == MessageOrigin::reconstructed ? "reconstructed" : "received";
 }
 
-// The values a message row takes from its insert, from message_id to origin_source in the
-// order the statements that complete and insert message rows name those columns.
-SQLParameters messageValues(const CatalogMessages::MessageInsert& m) {
-  return {mailTextParameter(m.messageID),
-          mailTextParameter(m.threadKey),
-          mailTextParameter(m.subject),
-          mailTextParameter(m.subjectNormalized),
-          mailTextParameter(m.fromName),
-          mailTextParameter(m.fromAddress),
-          mailTextParameter(m.fromDomain),
-          mailTextParameter(m.toAddresses),
-          mailTextParameter(m.ccAddresses),
-          mailTextParameter(m.participants),
-          optionalDate(m.sentAt),
-          optionalDate(m.internalAt),
-          m.size,
-          m.storedSize,
-          m.attachmentCount > 0,
-          m.attachmentCount,
-          m.location ? SQLBindable(m.location->packID) : SQLBindable(SQLValue::null()),
-          m.location ? SQLBindable(m.location->offset) : SQLBindable(SQLValue::null()),
-          m.recordFlags,
-          m.dictionaryID,
-          m.retentionClass,
-          optionalDate(m.expiresAt),
-          mailTextParameter(m.inReplyTo),
-          mailTextParameter(m.references),
-          mailTextParameter(m.snippet),
-          originText(m.origin),
-          m.originSource,
-          m.unlistedParts,
-          m.unlistedAddresses};
+// Where the message's record lies; NULL in both columns without a location.
+void setLocation(RowValues& row, const std::optional<PackLocation>& location) {
+  row.set("pack_id", location ? SQLBindable(location->packID) : SQLBindable(SQLValue::null()));
+  row.set("pack_offset", location ? SQLBindable(location->offset) : SQLBindable(SQLValue::null()));
+}
+
+// The columns a message row takes from its insert, whether the row is completed or
+// inserted whole. Text is borrowed from `m`, which must outlive the statement's run.
+void setMessageValues(RowValues& row, const CatalogMessages::MessageInsert& m) {
+  row.set("message_id", mailTextParameter(m.messageID));
+  row.set("thread_key", mailTextParameter(m.threadKey));
+  row.set("subject", mailTextParameter(m.subject));
+  row.set("subject_norm", mailTextParameter(m.subjectNormalized));
+  row.set("from_name", mailTextParameter(m.fromName));
+  row.set("from_addr", mailTextParameter(m.fromAddress));
+  row.set("from_domain", mailTextParameter(m.fromDomain));
+  row.set("to_addrs", mailTextParameter(m.toAddresses));
+  row.set("cc_addrs", mailTextParameter(m.ccAddresses));
+  row.set("participants", mailTextParameter(m.participants));
+  row.set("sent_at", optionalDate(m.sentAt));
+  row.set("internal_at", optionalDate(m.internalAt));
+  row.set("size", m.size);
+  row.set("stored_size", m.storedSize);
+  row.set("has_attachments", m.attachmentCount > 0);
+  row.set("attachment_count", m.attachmentCount);
+  setLocation(row, m.location);
+  row.set("record_flags", m.recordFlags);
+  row.set("dictionary_id", m.dictionaryID);
+  row.set("retention_class", m.retentionClass);
+  row.set("expires_at", optionalDate(m.expiresAt));
+  row.set("in_reply_to", mailTextParameter(m.inReplyTo));
+  row.set("reference_ids", mailTextParameter(m.references));
+  row.set("snippet", mailTextParameter(m.snippet));
+  row.set("origin", originText(m.origin));
+  row.set("origin_source", m.originSource);
+  row.set("unlisted_parts", m.unlistedParts);
+  row.set("unlisted_addresses", m.unlistedAddresses);
 }
 
 // The first `limit` characters; text of at most `limit` bytes has no more characters than that.
@@ -131,16 +189,9 @@
 
 std::int64_t CatalogMessages::completeMessage(std::int64_t id, const MessageInsert& m) {
   requireCounts(m);
-  SQLParameters values = messageValues(m);
-  values.push_back(id);
-  db_->run(
-      "UPDATE message SET message_id = ?, thread_key = ?, subject = ?, subject_norm = ?, from_name = ?, "
-      "from_addr = ?, from_domain = ?, to_addrs = ?, cc_addrs = ?, participants = ?, sent_at = ?, "
-      "internal_at = ?, size = ?, stored_size = ?, has_attachments = ?, attachment_count = ?, pack_id = ?, "
-      "pack_offset = ?, record_flags = ?, dictionary_id = ?, retention_class = ?, expires_at = ?, "
-      "in_reply_to = ?, reference_ids = ?, snippet = ?, origin = ?, origin_source = ?, unlisted_parts = ?, "
-      "unlisted_addresses = ? WHERE id = ?",
-      values);
+  RowValues row(29);
+  setMessageValues(row, m);
+  std::move(row).update(*db_, "message", id);
   indexFields(id);
   return id;
 }
@@ -155,17 +206,13 @@
 
 std::int64_t CatalogMessages::insertMessageRow(SQLBindable id, const MessageInsert& m, Date ingestedAt) {
   requireCounts(m);
-  SQLParameters values{std::move(id), m.sha256, ingestedAt};
-  SQLParameters fields = messageValues(m);
-  values.insert(values.end(), std::make_move_iterator(fields.begin()), std::make_move_iterator(fields.end()));
+  RowValues row(32);
   // A NULL id lets SQLite choose the next one.
-  db_->run(
-      "INSERT INTO message(id, sha256, ingested_at, message_id, thread_key, subject, subject_norm, from_name, "
-      "from_addr, from_domain, to_addrs, cc_addrs, participants, sent_at, internal_at, size, stored_size, "
-      "has_attachments, attachment_count, pack_id, pack_offset, record_flags, dictionary_id, retention_class, "
-      "expires_at, in_reply_to, reference_ids, snippet, origin, origin_source, unlisted_parts, unlisted_addresses) "
-      "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      values);
+  row.set("id", std::move(id));
+  row.set("sha256", m.sha256);
+  row.set("ingested_at", ingestedAt);
+  setMessageValues(row, m);
+  row.insert(*db_, "INSERT INTO message");
   const std::int64_t inserted = db_->lastInsertRowID();
   indexFields(inserted);
   return inserted;
@@ -176,10 +223,13 @@
   requireLocation(location);
   requireAtLeast("block_member", member, 0);
   requireAtLeast("stored_size", storedSize, 0);
-  db_->run(
-      "UPDATE message SET pack_id = ?, pack_offset = ?, block_member = ?, stored_size = ?, record_flags = ?, "
-      "dictionary_id = ? WHERE id = ?",
-      {location.packID, location.offset, member, storedSize, flags, dictionaryID, messageID});
+  RowValues row(6);
+  setLocation(row, location);
+  row.set("block_member", member);
+  row.set("stored_size", storedSize);
+  row.set("record_flags", flags);
+  row.set("dictionary_id", dictionaryID);
+  std::move(row).update(*db_, "message", messageID);
 }
 
 void CatalogMessages::discardReservation(std::int64_t id) {
@@ -229,11 +279,18 @@
                                        bool isInline, const std::string& transferEncoding) {
   requireAtLeast("size_encoded", sizeEncoded, 0);
   requireAtLeast("size_decoded", sizeDecoded, 0);
-  db_->run(
-      "INSERT INTO attachment(message_id, blob_id, filename, mime_type, section, size_encoded, size_decoded, "
-      "content_hash, is_inline, transfer_encoding) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {messageID, blobID, mailText(filename), mailText(mimeType), mailText(section), sizeEncoded, sizeDecoded,
-       contentHash, isInline, mailText(transferEncoding)});
+  RowValues row(10);
+  row.set("message_id", messageID);
+  row.set("blob_id", blobID);
+  row.set("filename", mailText(filename));
+  row.set("mime_type", mailText(mimeType));
+  row.set("section", mailText(section));
+  row.set("size_encoded", sizeEncoded);
+  row.set("size_decoded", sizeDecoded);
+  row.set("content_hash", contentHash);
+  row.set("is_inline", isInline);
+  row.set("transfer_encoding", mailText(transferEncoding));
+  row.insert(*db_, "INSERT INTO attachment");
   return db_->lastInsertRowID();
 }
 
@@ -268,22 +325,21 @@
 
 // The text (up to a megabyte of body) is bound where it lies: a copy would cost the
 // thread that commits an import.
-SQLParameters indexValues(std::int64_t messageID, const CatalogMessages::IndexedText& text) {
-  SQLParameters values;
-  values.reserve(5);
-  values.emplace_back(messageID);
-  for (const std::string* column : {&text.subject(), &text.participants(), &text.body(), &text.attachments()})
-    values.push_back(SQLBindable::borrowingWellFormed(*column));
-  return values;
+RowValues indexValues(std::int64_t messageID, const CatalogMessages::IndexedText& text) {
+  RowValues row(5);
+  row.set("rowid", messageID);
+  row.set("subject", SQLBindable::borrowingWellFormed(text.subject()));
+  row.set("participants", SQLBindable::borrowingWellFormed(text.participants()));
+  row.set("body", SQLBindable::borrowingWellFormed(text.body()));
+  row.set("attachments", SQLBindable::borrowingWellFormed(text.attachments()));
+  return row;
 }
 
 }  // namespace
 
 void CatalogMessages::indexText(std::int64_t messageID, const IndexedText& text) {
   if (!supportsFTS_) return;
-  db_->run(
-      "INSERT OR REPLACE INTO message_fts(rowid, subject, participants, body, attachments) VALUES(?, ?, ?, ?, ?)",
-      indexValues(messageID, text));
+  indexValues(messageID, text).insert(*db_, "INSERT OR REPLACE INTO message_fts");
 }
 
 void CatalogMessages::indexAlone(std::int64_t messageID, const IndexedText& text) {
@@ -293,8 +349,7 @@
       "CREATE VIRTUAL TABLE IF NOT EXISTS temp.message_alone_fts USING fts5("
       "subject, participants, body, attachments, content='', tokenize='spelled words')");
   db_->run("INSERT INTO message_alone_fts(message_alone_fts) VALUES('delete-all')");
-  db_->run("INSERT INTO message_alone_fts(rowid, subject, participants, body, attachments) VALUES(?, ?, ?, ?, ?)",
-           indexValues(messageID, text));
+  indexValues(messageID, text).insert(*db_, "INSERT INTO message_alone_fts");
 }
 
 // Erasure
